The inflate tests cover match copying thinly. The hand-built matches give their length and distance symbols by number and carry extra bits for the distance but none for the length. The truncation test tries four cut points of one dynamic stream.

Please test matches systematically: every length from 3 to 258, and the nearest and farthest distance of each distance symbol, including copies that reach into an earlier block. Pin the exact edge of a 256-byte window, check truncation at consecutive cut points for stored and fixed data too, and stop the receiver inside a cross-block copy. A table slip in the decoder should then fail a test that names the length and distance.

The hand-built matches in the case table are written as symbol numbers. A call such as fixedMatch(0x78, 1, 257, 1, 0, 0) fixes the window byte, the number of literals, the length symbol, the distance symbol, and then the distance's extra bits and their count. Nothing in such a call carries extra bits for the length, so these cases only reach lengths whose symbol stands for a single value.

That matters because the length and distance tables are where a DEFLATE decoder is easiest to get slightly wrong. A wrong base or a wrong extra-bit count for one symbol only shows when a stream uses that symbol. The reference streams probably touch some of these symbols, but which ones depends on what their encoder chose, and a failure there would not say which length or distance went wrong.

The second gap is the source of the copy. fixedMatch writes its literals and its match into the same block, so a copy whose source lies in an earlier block is not exercised by it. The format lets a match reach back across blocks, and InflateEnd::BadDistance is documented as a distance beyond the window or before the start of the output, not before the start of the block. A decoder that forgot its history at a block boundary would break that rule.

The third gap is truncation. The present test cuts one dynamic stream at 3, 20, 50 and full.size() - 8 bytes. An end of data inside a stored block's length field, or between a match's length code and its distance code in a fixed block, is not tried in that test.

I want to describe a match by length and distance and let the symbols follow. The png_builder helpers already offer lengthSymbol and distanceSymbol, which turn a value into a symbol, an extra-bit count and the extra bits. Stream can combine these with its existing fixedSymbol, distance and bits calls in one match method. The alternative, another argument or two on fixedMatch, would still leave each test author looking up symbols by hand. I leave fixedMatch alone, because the cases for invalid symbols need exactly that raw control.

For length 20 and distance 40, the method writes length symbol 269 with 2 extra bits holding 1, because the base is 19, and then distance symbol 10 with 4 extra bits holding 7, because the base is 33. If the decoder took base 18 for symbol 269, it would copy 19 bytes instead of 20, and the comparison with the expected bytes would fail.

The history in front of the match goes into a stored block through the existing writeBlock, and the match goes into a final fixed block. This makes every such stream a cross-block copy, and it is cheap to build, since a stored block is appended as whole bytes. A stored block holds at most 65535 bytes, and the longest history I need is 40000.

The expected output must not come from the decoder, so I model the copy directly: append, one at a time, the byte that lies distance positions before the end of the output. That is the definition of an overlapping match, so distance 1 repeats the last byte and distance 7 repeats the last seven. The history also must not repeat with a short period. counting() wraps every 256 values, so a copy that is wrong by 256 positions would look right there. A small linear congruential generator avoids that and keeps the data the same on every run.

The length sweep uses 300 bytes of history and distances 1, 7 and 300. Distance 1 always overlaps its own output, distance 7 overlaps from length 8 on, and distance 300 starts at the very first output byte and never overlaps, because the longest match is 258. Each failure message gives the length and the distance, so a bad table entry can be read off directly.

The distance sweep takes the first and last distance of each of the 30 symbols, since a wrong base or extra-bit count shows at those ends. Symbols 0 to 3 cover one distance each, and from symbol 4 on the span is 1 << (symbol / 2 - 1). The spans add up to 32768, so the value after the last one must be 32769, and the test checks that so the loop cannot quietly cover less. With 40000 bytes of history the output is already longer than the 32 KiB window. If the decoder keeps its window in a ring buffer, which is probable, the copies then also read across the point where it wraps.

In the table I pin the window edge itself. The existing case uses distance 300 in a 256-byte window, which a check that is off by one would still reject. Distance symbol 15 with extra bits 63 gives 193 + 63 = 256, which is legal. After 300 counted literals its three copied bytes are 44, 45 and 46, so the expected output is simply counting(303). Distance symbol 16 with extra bits 0 gives 257 and must end as BadDistance with 300 bytes delivered. I also add distance 301 after a 300-byte stored block, which is one before the start of the output.

For truncation I replace the four cuts with every cut from 0 up to a limit per stream. The dynamic stream keeps its present limit of 8 bytes short of the end, so the four existing cuts are all still tried. The other two streams are built without a checksum trailer, so the limit there is one byte short of the full size. I considered moving the dynamic limit closer to the end too, but that would rest on exactly where its final block stops, and the other two streams cover the last-byte case more plainly.

The small match stream shows why the last byte matters. It has 2 header bytes, 1 block header byte, 4 length bytes and 50 stored bytes, which make 57, and then 28 bits of fixed block in 4 more bytes. Cut at 60 of its 61 bytes, the whole 20-byte copy can be decoded, but the end-of-block code still lacks 4 bits. The result must be Truncated even though the sink may already hold all 70 bytes. The InflateEnd comment says the same: only Finished means that the final block was decoded completely.

The receiver test gains a match into a stored block with 300 bytes of history, length 258 and stopAfter 500. The sink then refuses byte 501, which is the 201st byte of the copy, and must hold exactly 501 bytes. The comment there speaks of "the match case", which becomes ambiguous with two matches in the table, so I reword it. The summary at the top of the file also needs to mention the sweeps. Only tests change, and the expected results follow from the documented meaning of InflateEnd and from the format.

@@ -3,8 +3,9 @@
  * returns an InflateEnd saying how decoding stopped. The streams come from hex dumps, from
  * imgtest's block writer, and from Stream, which writes a header and then blocks field by field so
  * that single malformed fields can be tried. Each case checks both the end reason and the exact
- * bytes the sink received, including those decoded before an error. Further tests cut a stream
- * short and make the sink refuse a byte.
+ * bytes the sink received, including those decoded before an error. Further tests copy matches of
+ * every length and from both ends of every distance symbol, cut streams short at consecutive
+ * sizes and make the sink refuse a byte.
  */
 #include "util/texture/inflate.h"
 
@@ -105,6 +106,14 @@
         w.code(uint32_t(symbol), 5);
         return *this;
     }
+    // A match of length 3..258 at distance 1..32768, with the extra bits of both symbols.
+    Stream& match(int length, int dist) {
+        int symbol, extraBits, extra;
+        imgtest::lengthSymbol(length, &symbol, &extraBits, &extra);
+        fixedSymbol(symbol).bits(uint32_t(extra), extraBits);
+        imgtest::distanceSymbol(dist, &symbol, &extraBits, &extra);
+        return distance(symbol).bits(uint32_t(extra), extraBits);
+    }
     Bytes done() {
         // Pads the last partial byte so the stream ends on a byte boundary.
         w.align();
@@ -121,6 +130,42 @@
     for (int i = 0; i < literals; ++i) s.fixedSymbol(i % 256);
     s.fixedSymbol(lengthSymbol).distance(distSymbol).bits(distExtra, distBits).fixedSymbol(256);
     return s.done();
+}
+
+// Pseudo-random bytes without a short period, so that a copy from a wrong distance shows.
+// counting() repeats every 256 bytes and would hide an error of 256.
+Bytes variedBytes(int n) {
+    Bytes d;
+    uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        d.push_back(uint8_t(state >> 16));
+    }
+    return d;
+}
+
+// A stored block holding history, then a final fixed block with a single match, so the copy
+// starts in an earlier block. No Adler-32 trailer follows.
+Bytes matchAfter(const Bytes& history, int length, int distance) {
+    Stream s;
+    imgtest::writeBlock(s.w, history, Block::Stored, false);
+    s.bits(1, 1).bits(1, 2).match(length, distance).fixedSymbol(256);
+    return s.done();
+}
+
+// What a match must do to the output: byte by byte, so it may run on into its own bytes.
+Bytes withCopy(Bytes d, int length, int distance) {
+    for (int i = 0; i < length; ++i) d.push_back(uint8_t(d[d.size() - size_t(distance)]));
+    return d;
+}
+
+void checkMatch(const Bytes& history, int length, int distance) {
+    Bytes stream = matchAfter(history, length, distance);
+    Collect sink;
+    InflateEnd end = inflateZlib(stream.data(), stream.size(), &sink);
+    EXPECT_EQ(std::string(inflateEndName(InflateEnd::Finished)), inflateEndName(end))
+        << "length " << length << " distance " << distance;
+    EXPECT_TRUE(withCopy(history, length, distance) == sink.out) << "length " << length << " distance " << distance;
 }
 
 Bytes counting(int n) {
@@ -190,6 +235,13 @@
          }(),
          InflateEnd::Finished},
         {"distance before the start", fixedMatch(0x78, 1, 257, 1, 0, 0), Bytes(1, 0), InflateEnd::BadDistance},
+        {"distance before the start, past a stored block", matchAfter(variedBytes(300), 3, 301), variedBytes(300),
+         InflateEnd::BadDistance},
+        // distance symbol 15: 193 + 6 extra bits; 256 = 193 + 63, so the copy carries the count on.
+        {"distance of exactly a 256-byte window", fixedMatch(0x08, 300, 257, 15, 63, 6), counting(303),
+         InflateEnd::Finished},
+        {"distance 257 in a 256-byte window", fixedMatch(0x08, 300, 257, 16, 0, 7), counting(300),
+         InflateEnd::BadDistance},
         // distance symbol 16: 257 + 7 extra bits; 300 = 257 + 43.
         {"distance beyond a 256-byte window", fixedMatch(0x08, 300, 257, 16, 43, 7), counting(300),
          InflateEnd::BadDistance},
@@ -233,17 +285,52 @@
     }
 }
 
+TEST(Inflate, CopiesMatchesOfEveryLength) {
+    // Distance 1 repeats one byte, 7 overlaps the copy from length 8 on, and 300 starts at the
+    // first byte of the output without overlapping.
+    const Bytes history = variedBytes(300);
+    for (int distance : {1, 7, 300})
+        for (int length = 3; length <= 258; ++length) checkMatch(history, length, distance);
+}
+
+TEST(Inflate, CopiesMatchesFromBothEndsOfEveryDistanceSymbol) {
+    // The history is longer than the 32 KiB window, so its oldest bytes are already out of reach.
+    const Bytes history = variedBytes(40000);
+    int first = 1;
+    for (int symbol = 0; symbol < 30; ++symbol) {
+        int last = first + (symbol < 4 ? 1 : 1 << (symbol / 2 - 1)) - 1;
+        checkMatch(history, 20, first);
+        if (last > first) checkMatch(history, 20, last);
+        first = last + 1;
+    }
+    // The 30 symbols together cover distances 1..32768.
+    EXPECT_EQ(32769, first);
+}
+
 TEST(Inflate, TruncatedStreamsStopWithAPrefixOfTheOutput) {
-    Bytes full = fromHex(kDynamicHex);
-    Bytes data = referenceData();
-    // The cut points run from 3 bytes up to 8 short of the full stream; each must end Truncated
-    // having delivered only a prefix of the 3000 decoded bytes, never a wrong byte.
-    for (size_t cut : {size_t(3), size_t(20), size_t(50), full.size() - 8}) {
-        Collect sink;
-        InflateEnd end = inflateZlib(full.data(), cut, &sink);
-        EXPECT_EQ(std::string(inflateEndName(InflateEnd::Truncated)), inflateEndName(end)) << "cut " << cut;
-        ASSERT_LE(sink.out.size(), data.size()) << "cut " << cut;
-        EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), data.begin())) << "cut " << cut;
+    const Bytes dynamic = fromHex(kDynamicHex), stored = storedReference();
+    const Bytes match = matchAfter(variedBytes(50), 20, 40);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes data;
+        size_t longestCut;
+    } cases[] = {
+        {"dynamic", dynamic, referenceData(), dynamic.size() - 8},
+        // These two have no trailer, so even the last byte belongs to the final block.
+        {"stored", stored, shortReference(), stored.size() - 1},
+        {"match into a stored block", match, withCopy(variedBytes(50), 20, 40), match.size() - 1},
+    };
+    // Each cut must end Truncated having delivered only a prefix of the data, never a wrong byte.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.longestCut; ++cut) {
+            Collect sink;
+            InflateEnd end = inflateZlib(c.stream.data(), cut, &sink);
+            EXPECT_EQ(std::string(inflateEndName(InflateEnd::Truncated)), inflateEndName(end))
+                << c.name << " cut " << cut;
+            ASSERT_LE(sink.out.size(), c.data.size()) << c.name << " cut " << cut;
+            EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), c.data.begin())) << c.name << " cut " << cut;
+        }
     }
 }
 
@@ -255,12 +342,14 @@
     } cases[] = {
         {"literal", fromHex(kFixedHex), 5},
         {"inside a match", fixedMatch(0x78, 1, 264, 0, 0, 0), 3},
+        {"match into a stored block", matchAfter(variedBytes(300), 258, 300), 500},
         {"stored", storedReference(), 0},
     };
     for (const Case& c : cases) {
         Collect sink;
-        // In the match case, byte 4 is the third byte of the 10-byte copy, so decoding must stop
-        // inside a copy; the stored case stops on the very first byte.
+        // In the "inside a match" case, byte 4 is the third byte of the 10-byte copy, so decoding
+        // must stop inside a copy; the match into a stored block stops at the 201st byte of its
+        // copy, and the stored case stops on the very first byte.
         sink.stopAfter = c.stopAfter;
         InflateEnd end = inflateZlib(c.stream.data(), c.stream.size(), &sink);
         EXPECT_EQ(std::string(inflateEndName(InflateEnd::SinkStopped)), inflateEndName(end)) << c.name;
